The threshold display can disagree with itself. The "THR:" lines and labels are placed only during layout, while the marks are recoloured on each update with the current threshold and divisor. When either changes between frames, coloured marks no longer match the line. A resize also leaves the peak marker at its old position until the next update. Near the edges, the threshold labels and the peak value can run out of the display.

Keep lines, marks and peak marker consistent across updates and resizes, and keep those labels readable at the edges. Ordinary positions and label texts must stay as they are.

The display has two kinds of guides: the "THR:" lines with their labels, and a peak marker in the sum and peak modes. At present each kind is refreshed on only one of the two occasions that matter. Layout places the threshold items but does not touch the peak marker, and Update moves the peak marker but does not touch the threshold items. Each kind can therefore be out of date.

The threshold side matters more. The comment at the top of the file says that the lines and the colouring both use ThresholdOffset, so the coloured marks are those that pass a line. That holds only while the offset has the value it had at the last layout. ColourByThreshold calls ThresholdOffset on each frame, whereas the lines keep the value that Layout read.

The offset can probably change while a display is running. SingleRawData keeps the divisor as a float member and has a ScaleToPeak step, so I expect the peak mode to rescale from one line of data to the next. I still have to check how often that happens. The fix does not depend on the answer, because a scene that reads the offset live for colouring should also read it live for drawing.

Here is an example with a scene 200 high, so the centre is at y 100. Suppose the offset is 25 at layout time, which puts the upper line at y 75. If the divisor then doubles, ThresholdOffset returns 12.5 and the colouring uses 12.5 as its limit. Under the present lines the upper line stays at y 75, so a mark at height 20 above the centre is coloured although it stands below the line. With the new lines, Update puts the line at y 87.5 before colouring, and the mark is above it.

The simplest remedy is for Update to call PlaceThresholdItems itself, right after the base has drawn. I take the width and the centre from the scene rectangle, the same source that Layout uses, so the two paths give the same positions when nothing has changed. Remembering the last offset and comparing it would need another member, and it would save little: the Qt setters for text, position and line return early when the value is the same.

Update can run before a creating Layout, when the items do not exist yet. The call is therefore guarded by the same _upperLine test that Layout already uses for a resize before Start. In that case the threshold items are skipped and the rest of Update goes on as it does today.

The peak marker has the opposite problem. PlacePeak computes its position from the step and height of _bars, which the base Layout probably measures again for the new scene rectangle. The present Layout never calls PlacePeak, so the marker keeps its old x until another update arrives. With step 30 and peak channel 2, the line is at x 86 and the label at x 77. If a resize makes the step 45, the right places are 123.5 for the line and 107 for the label, and Layout will now move them there.

I do not want a resize to alter the state before the first update. CreateItems gives the peak label the text "00000" at the origin and gives the peak line zero length. Calling PlacePeak at that moment would replace the placeholder with a peak that no update has shown. The zero-length line already tells me that no marker has been placed, so Layout checks line().isNull() and moves the marker only afterwards. This needs no extra flag. A marker hidden for a low peak is still moved, because PlacePeak positions its items whether or not they are visible.

The third part is the edges. The upper label stands 15 above its line, and the lower label starts 15 below its own line. With height 200 and offset 100, the lines are at y 0 and y 200. The present code puts the upper label at y -15 and the lower one at y 215, both outside the scene. Once the lines follow the divisor, they may reach the edges more often, so this belongs to the same change.

When there is no room on the outer side, I put the label on the inner side of its line and then keep it within the scene. In the example the upper label goes to y 0, and a lower label 16 high goes to y 184. If the offset is 150, both lines lie outside the scene, and the labels stay at the top and bottom edges with the threshold value still readable. I do not pull the lines themselves to the edge, because a line there would claim a height at which no mark changes colour.

Simply limiting the label position without changing sides would be shorter, but a lower label near the bottom could then lie across its own line. Changing sides first avoids that while there is room. The helper functions stay local to this source file, since they are plain arithmetic on positions and need nothing from the scene class.

The peak label has a similar problem at the right edge. It starts 17 from the left of its channel, so with step 30 and channel 9 it starts at x 287. A text 24 wide ends at 311, and with a bar width of 300 its last digit is cut. The new code sets the text first, because the width depends on it, and then shifts the label to x 276. The label may overlap the marker line there, but with step 30 that already happens in the normal position: the label starts at x offset 17 and the line stands at 26.

Positions away from the edges must not change, and they do not. The upper label still gets the line's y minus kLabelGap, the lower one still gets the line's y plus kLabelGap, and the peak label still gets left plus kLabelStart whenever it fits. The label texts still come from ThresholdText and from the peak value. The lower pair is still placed in all modes and shown only when ShowsLowerLine says so.

Tests should pin down each of these rules. A small subclass of SingleRawData can change the protected divisor between two updates, and the test then checks that UpperLine moves to the new offset. Another test updates, resizes, lays out without create and compares PeakLine and PeakLabel with the new step; the same sequence without an update must leave the "00000" placeholder alone. For the edges, a large threshold and a peak in the last channel should give label rectangles that lie inside the scene horizontally for the peak and vertically for the threshold. These checks should use each label's boundingRect rather than fixed sizes, because the text size depends on the font.

@@ -1,9 +1,12 @@
 /*
  * Adds threshold guides and a peak marker to the single-channel debug display. Layout builds the
  * items on a creating call and only moves them afterwards. Update first lets the base draw and
- * judge the line, then moves the peak marker in the sum and peak modes and recolours every mark by
- * the threshold. The threshold's height above the centre comes from ThresholdOffset, which both
- * the lines and the colouring use, so the marks that turn coloured are those that pass a line.
+ * judge the line, then moves the threshold guides, moves the peak marker in the sum and peak modes
+ * and recolours every mark by the threshold. The threshold's height above the centre comes from
+ * ThresholdOffset, which both the lines and the colouring read on every update, so the marks that
+ * turn coloured are those that pass a line even when the threshold or the divisor changes between
+ * two lines of data. Labels that would leave the display are moved back into it; the lines always
+ * stand at their true height.
  */
 #include "SingleDebugThresholdScene.h"
 
@@ -12,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <algorithm>
 
 #include "LabelItem.h"
 #include "SegmentItem.h"
@@ -26,6 +30,8 @@
 constexpr int kBothSidesMode = 7;
 // A peak of this or less is noise: no marker.
 constexpr int kPeakFloor = 20;
+// From a threshold line to the top of its label, upwards for the upper line and downwards for the
+// lower one.
 constexpr double kLabelGap = 15.0;
 constexpr double kLabelRise = 20.0;
 constexpr double kMarkStart = 16.0;
@@ -37,6 +43,28 @@
     static const QPen pen(QBrush(Qt::darkGreen, Qt::SolidPattern), 1, Qt::DotLine, Qt::SquareCap,
                           Qt::BevelJoin);
     return pen;
+}
+
+// Shifts a label that would leave the range from 0 to limit back into it. A label longer than the
+// range starts at 0, so that the beginning of its text stays readable.
+double KeepInside(double start, double extent, double limit) {
+    return std::max(0.0, std::min(start, limit - extent));
+}
+
+// Top of the upper threshold label: above its line, or directly below the line when the display
+// has no room above it. When the line itself is beyond the top, the label stays at that edge.
+double UpperLabelTop(double lineY, double labelHeight, double sceneHeight) {
+    const double above = lineY - kLabelGap;
+    const double top = above >= 0.0 ? above : lineY;
+    return KeepInside(top, labelHeight, sceneHeight);
+}
+
+// Top of the lower threshold label: below its line, or directly above the line when the display
+// has no room below it. When the line itself is beyond the bottom, the label stays at that edge.
+double LowerLabelTop(double lineY, double labelHeight, double sceneHeight) {
+    const double below = lineY + kLabelGap;
+    const double top = below + labelHeight <= sceneHeight ? below : lineY - labelHeight;
+    return KeepInside(top, labelHeight, sceneHeight);
 }
 
 QString ThresholdText(int threshold) {
@@ -80,6 +108,11 @@
         CreateItems(rect.width(), cy, offset);
     } else if (_upperLine != nullptr) {
         PlaceThresholdItems(rect.width(), cy, offset);
+        // The marker follows the new step and height at once. Before the first Update its line is
+        // still null, and the placeholder label stays as it was created.
+        if (ShowsPeak() && !_peakLine->line().isNull()) {
+            PlacePeak();
+        }
     }
 }
 
@@ -97,28 +130,42 @@
     _peakLabel = LabelItem::Add(_scene, QStringLiteral("00000"));
     _peakLabel->setPos(0, 0);
     _peakLabel->setBrush(QBrush(Qt::red, Qt::SolidPattern));
-    // Outside the sum and peak modes the label starts hidden, and Update never calls PlacePeak
-    // there, so it stays hidden.
+    // Outside the sum and peak modes the label starts hidden, and neither Update nor Layout calls
+    // PlacePeak there, so it stays hidden.
     _peakLabel->setVisible(ShowsPeak());
+    // The null line tells Layout that no Update has placed the marker yet.
     _peakLine = SegmentItem::Add(_scene, QLineF(0, 0, 0, 0), ThresholdPen());
 }
 
 void SingleDebugThresholdScene::PlaceThresholdItems(double width, double cy, double offset) {
     const int threshold = _state->GetThreshold();
+    const double sceneHeight = _scene->sceneRect().height();
+    const double upperY = cy - offset;
+    const double lowerY = cy + offset;
+    // Each text is set before its label is placed, because the label's height comes from the text.
     _upperLabel->setText(ThresholdText(threshold));
-    _upperLabel->setPos(0, cy - offset - kLabelGap);
-    _upperLine->setLine(0, cy - offset, width, cy - offset);
+    const double upperHeight = _upperLabel->boundingRect().height();
+    _upperLabel->setPos(0, UpperLabelTop(upperY, upperHeight, sceneHeight));
+    _upperLine->setLine(0, upperY, width, upperY);
     // The lower label shows the negated threshold, the same offset below the centre; it and its
     // line are always placed but shown only in mode 7.
     _lowerLabel->setText(ThresholdText(-threshold));
-    _lowerLabel->setPos(0, cy + offset + kLabelGap);
-    _lowerLine->setLine(0, cy + offset, width, cy + offset);
+    const double lowerHeight = _lowerLabel->boundingRect().height();
+    _lowerLabel->setPos(0, LowerLabelTop(lowerY, lowerHeight, sceneHeight));
+    _lowerLine->setLine(0, lowerY, width, lowerY);
     _lowerLabel->setVisible(ShowsLowerLine());
     _lowerLine->setVisible(ShowsLowerLine());
 }
 
 void SingleDebugThresholdScene::Update() {
     SingleDebugScene::Update();
+    // The threshold and the divisor may differ from those of the last Layout, and the colouring
+    // below reads the current ones, so the guides move first. An Update that comes before the
+    // creating Layout has no guides to move.
+    if (_upperLine != nullptr) {
+        const QRectF rect = _scene->sceneRect();
+        PlaceThresholdItems(rect.width(), rect.height() * 0.5, ThresholdOffset());
+    }
     if (ShowsPeak()) {
         PlacePeak();
     }
@@ -137,8 +184,12 @@
     const double step = _bars.Step();
     const double height = _bars.Height();
     const double left = _state->GetPeakChannel() * step;
-    _peakLabel->setPos(left + kLabelStart, height - kLabelRise);
+    // The text comes first, because its width decides whether the label fits. At the last channels
+    // the label moves left until it ends at the right edge.
     _peakLabel->setText(QString::number(_state->GetPeakValue()));
+    const double labelWidth = _peakLabel->boundingRect().width();
+    const double labelX = KeepInside(left + kLabelStart, labelWidth, _bars.Width());
+    _peakLabel->setPos(labelX, height - kLabelRise);
     // Worked: step 30 and channel 2 give left 60, the label at x 77, and the line at 60 + 16 + 10
     // = 86, from the bars' height up to 0.
     const double x = left + kMarkStart + (step - kMarkShortening) * 0.5;
@@ -146,7 +197,8 @@
 }
 
 // On screen this colouring replaces the limit colouring; the verdict stays the
-// base's.
+// base's. Update has just placed the lines by the same offset, so the colours
+// and the lines agree on every frame.
 void SingleDebugThresholdScene::ColourByThreshold() {
     const std::vector<int>& values = _state->GetValues();
     const double limit = ThresholdOffset();
